The driver's settings are checked one at a time, but nothing here checks the complete list that the host builds with `DeclaredSettings()`. A setting that is missing or out of order there, or that has the wrong choices, would go unnoticed. We want that list compared with the individual answers, both with built-in and with translated names, and each setting's choices checked, including that a choice setting's default can really be chosen. For an unknown setting we check only the returned kind, so also confirm that the driver writes nothing into the outputs.

The `Settings` test asks for each setting by its own index with `Host.Parametr(501, s.index)` and compares the answer with a literal row. That covers single answers well. The host also offers `DeclaredSettings()`, which returns the settings of the group in the driver's order, each with its list texts. The test never calls it, so its size, its order and the lists attached to it are unchecked here.

The second weakness is in the checks for unknown settings. They read only `.Kind` from the answers for group 500 index 0, group 501 index 6 and group 501 index -1. The driver interface promises more: a result of 0 comes with nothing written. The host makes that observable, because a buffer the driver left alone holds `TKLVDriverHost::Untouched` and a flag it left alone stays -1.

Take `Host.Parametr(501, 6)` as an example. Suppose a driver returned 0 but had already copied a name into the buffer and zeroed the flag. The present line compares 0 with 0 and passes. With the new comparison, `Name` differs from `Untouched` and `Flag` is 0 instead of -1, so the test fails and names both fields. For a driver that keeps the promise, all seven fields match.

Both needs come down to comparing two complete `TKLVParameterAnswer` values. The struct declares no equality operator, and its header is not mine to change for a test. I therefore put `ExpectSameAnswer` into the fixture, with one expectation per field. A single boolean comparison would be shorter, but a failure would only say that two answers differ, not which field differs.

For the unknown settings I add `NothingWritten()`, which builds the answer the host reports when the driver stays silent. A default-constructed `TKLVParameterAnswer` already has `Kind` 0 and `Flag` -1, so only the five texts need the marker. The three unknown pairs then go through one loop. The check on the kind is not lost, since `ExpectSameAnswer` compares it first.

In `Settings` I read the complete list once, before the loop, and compare its size with the size of the literal table. This has to be an `ASSERT_EQ`, because the loop indexes the vector with `s.index`, and a short list would otherwise lead to an out-of-range access. Inside the loop, the listed entry is compared with the direct answer for the same index. That answer is still checked against the literal row, so the list is tied to the literals without a second copy of the table.

Order comes out of the same comparison. If the list swapped the last two settings, position 4 would hold `RabateMode` with default "1" while the direct answer holds `NIPMode` with default "0". `Name` and `Default` would both fail, and the trace would show index 4. Today such a swap inside the list passes, because only direct answers are read.

Translations deserve the same treatment. After the callbacks are registered, the test already expects `Medium`, `TCP/IP` and `Port` from direct calls, and `PortDF` for the setting without a string. I read the list again at that point and compare every entry with its direct answer. The existing literal expectations just above already fix the translated values, so repeating them for the list is unnecessary. A list that kept the built-in name at index 0 would show `MediumDF` against `Medium` and fail.

I leave the list texts out of that translated comparison on purpose. The choices are asked for by setting name, and whether a renamed setting still finds its choices is something neither the interface nor these checks settle. Asserting either outcome would turn a guess into a requirement. The lists are therefore checked in a separate test, where no strings are stored on the host and the names are the built-in ones.

That separate test goes through all six declared settings. The kinds `KLV_PARAM_LIST_TEXT` and `KLV_PARAM_LIST_INDEX` must have choices, and any other kind must have none. Each listed text is compared with what `TekstListyParametru` gives for the same name and index. The call one index past the last listed text must then return 0 and leave the marker in place. For a setting without a list, that final call asks for index 0, so the empty case needs no branch of its own.

The defaults need different handling for the two kinds of choice. With `KLV_PARAM_LIST_TEXT` the chosen text is stored, so `RS232` must occur among the texts of `MediumDF`. With `KLV_PARAM_LIST_INDEX` the index is stored, so the default "1" of `RabateMode` must be lower than the number of its texts. A default outside the list would give the host a preselected value that the user could never pick, and comparing default and list separately does not reveal that.

Agreement between the two ways of reading is not enough on its own, because a list truncated in the driver would agree with itself. For three lists I therefore also state the length and the two end texts: two for `MediumDF`, nine from `COM1` to `COM9` for `PortDF`, and four for `NIPMode`. I do not state a length for `RabateMode`, since I have no check that fixes where its list ends. Its default still requires at least two entries. The size assertion comes before `front()` and `back()`, so an empty list cannot cause undefined behaviour.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include the headers for `std::size`, `std::size_t`, strings and vectors directly instead of relying on other headers to bring them in. `SCOPED_TRACE` labels the loops with an index, a group and index, or a setting name, because an expectation inside a shared helper otherwise reports only the helper's line. What needs confirming on the first run is that the driver really leaves every output alone for unknown settings; the interface states it, and the new comparison holds the driver to it.

@@ -2,6 +2,13 @@
 // through the host's translations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/targets/tests/DriverTestSupport.h"
 #include "library/foundation/EMException.h"
@@ -16,6 +23,26 @@
 // and then the same question is asked again.
 class PosnetIdentityTest : public ::testing::Test {
 protected:
+    // Field by field, so that a failure names the output that differs.
+    static void ExpectSameAnswer(const TKLVParameterAnswer& actual, const TKLVParameterAnswer& expected) {
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Default, expected.Default);
+        EXPECT_EQ(actual.Minimum, expected.Minimum);
+        EXPECT_EQ(actual.Maximum, expected.Maximum);
+        EXPECT_EQ(actual.Flag, expected.Flag);
+    }
+
+    // The answer for an unknown setting: kind 0 and flag -1, which a new answer already holds, and
+    // the marker in every text.
+    static TKLVParameterAnswer NothingWritten() {
+        TKLVParameterAnswer answer;
+        for (AnsiString* text : {&answer.Name, &answer.Description, &answer.Default, &answer.Minimum, &answer.Maximum})
+            *text = TKLVDriverHost::Untouched;
+        return answer;
+    }
+
     TKLVDriverHost Host{driver_test::PluginPath("drvaxo")};
 };
 
@@ -66,8 +93,13 @@
         {4, 7, "NIPMode", "Sposób drukowania NIP klienta", "0"},
         {5, 7, "RabateMode", "Całkowita kwota rabatu w stopce paragonu", "1"},
     };
+    // The host's complete list has to hold the same answers in the same order.
+    const std::vector<TKLVDeclaredSetting> declared = Host.DeclaredSettings();
+    ASSERT_EQ(declared.size(), std::size(settings));
     for (const auto& s : settings) {
+        SCOPED_TRACE(s.index);
         const TKLVParameterAnswer answer = Host.Parametr(501, s.index);
+        ExpectSameAnswer(declared[s.index].Parameter, answer);
         EXPECT_EQ(answer.Kind, s.kind) << s.index;
         EXPECT_EQ(answer.Name, s.name);
         EXPECT_EQ(answer.Description, Ansi(s.description));
@@ -79,10 +111,12 @@
         EXPECT_EQ(answer.Flag, 0);
     }
     // Kind 0 means no such setting: a different code, the index one past the last (6), and a
-    // negative index.
-    EXPECT_EQ(Host.Parametr(500, 0).Kind, 0);
-    EXPECT_EQ(Host.Parametr(501, 6).Kind, 0);
-    EXPECT_EQ(Host.Parametr(501, -1).Kind, 0);
+    // negative index. The driver must then leave every output alone.
+    const std::pair<int, int> unknownSettings[] = {{500, 0}, {501, 6}, {501, -1}};
+    for (const auto& [group, index] : unknownSettings) {
+        SCOPED_TRACE(::testing::Message() << group << " " << index);
+        ExpectSameAnswer(Host.Parametr(group, index), NothingWritten());
+    }
 
     // The key suffix is not the setting's index: _00002 renames index 3 to Port, while the key
     // without a suffix serves index 0. Index 1 has no string here and keeps its built-in name.
@@ -95,6 +129,14 @@
     EXPECT_EQ(Host.Parametr(501, 0).Default, "TCP/IP");
     EXPECT_EQ(Host.Parametr(501, 3).Name, "Port");
     EXPECT_EQ(Host.Parametr(501, 1).Name, "PortDF");
+
+    // The complete list follows the translation too.
+    const std::vector<TKLVDeclaredSetting> translated = Host.DeclaredSettings();
+    ASSERT_EQ(translated.size(), std::size(settings));
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.index);
+        ExpectSameAnswer(translated[s.index].Parameter, Host.Parametr(501, s.index));
+    }
 }
 
 TEST_F(PosnetIdentityTest, ListTexts) {
@@ -123,6 +165,54 @@
     }
 }
 
+TEST_F(PosnetIdentityTest, ListsOfTheDeclaredSettings) {
+    const std::vector<TKLVDeclaredSetting> declared = Host.DeclaredSettings();
+    ASSERT_EQ(declared.size(), 6u);
+    for (const auto& [parameter, listTexts] : declared) {
+        SCOPED_TRACE(parameter.Name);
+        const bool choiceByText = parameter.Kind == KLV_PARAM_LIST_TEXT;
+        const bool choiceByIndex = parameter.Kind == KLV_PARAM_LIST_INDEX;
+        EXPECT_EQ(!listTexts.empty(), choiceByText || choiceByIndex);
+
+        // The list holds what the driver gives index by index, and ends where the driver ends.
+        int index = 0;
+        AnsiString text;
+        for (const AnsiString& listed : listTexts) {
+            EXPECT_EQ(Host.TekstListyParametru(parameter.Name.c_str(), index, text), 1) << index;
+            EXPECT_EQ(text, listed) << index;
+            ++index;
+        }
+        EXPECT_EQ(Host.TekstListyParametru(parameter.Name.c_str(), index, text), 0) << index;
+        EXPECT_EQ(text, TKLVDriverHost::Untouched);
+
+        // The default has to be one of the choices: a text of the list or an index into it.
+        if (choiceByText) {
+            EXPECT_TRUE(std::find(listTexts.begin(), listTexts.end(), parameter.Default) != listTexts.end());
+        }
+        if (choiceByIndex) {
+            EXPECT_LT(std::stoul(parameter.Default), listTexts.size());
+        }
+    }
+
+    // Literal lengths and ends, because a list cut short in the driver would still agree with itself.
+    const struct {
+        int index;
+        std::size_t count;
+        const char *name, *first, *last;
+    } lists[] = {
+        {0, 2, "MediumDF", "RS232", "TCP/IP"},
+        {1, 9, "PortDF", "COM1", "COM9"},
+        {4, 4, "NIPMode", "Wyłączone", "W polu NIP"},
+    };
+    for (const auto& list : lists) {
+        const TKLVDeclaredSetting& setting = declared[list.index];
+        EXPECT_EQ(setting.Parameter.Name, list.name);
+        ASSERT_EQ(setting.ListTexts.size(), list.count) << list.name;
+        EXPECT_EQ(setting.ListTexts.front(), Ansi(list.first));
+        EXPECT_EQ(setting.ListTexts.back(), Ansi(list.last));
+    }
+}
+
 TEST_F(PosnetIdentityTest, TheLanguageOfTheClassLibrary) {
     // The value set through the plugin is read back from the test's own EMException::Language, so
     // both must share one variable. Ending on 0 leaves that value for later tests in the process.
